The fake radio station can only be played from the stream's own address. Real stations are usually handed out as a playlist, and the fake ignores the path it is asked for, so tests cannot cover opening a station that way. A GET for a path ending in .m3u or .pls should return a playlist of that type holding the address of the stream at the same path without the ending, then close. This should work whether or not the client asks for ICY metadata. Requests for other paths should be answered as they are today.

The fake treats every complete request in the same way. In accept(), the readyRead handler takes the bytes out of the socket, disconnects itself, and then looks for one thing in the request, the text "icy-metadata: 1". If the text is missing, the connection is closed without an answer. If it is there, the client becomes a listener. The request line, and so the path, is not looked at in that decision.

That leaves a hole in what a test can express. url() accepts any path, so a test may ask for the address of "radio.m3u", but whoever opens it does not get a playlist. Many stations publish a small .m3u or .pls file, and the player has to fetch that file, read one address out of it and then open the stream. The header presents this class as a stand-in for a real station, so serving that file belongs to its job.

Two requests show the difference. Take GET /radio.m3u without a metadata header, which is what a plain download of a playlist probably looks like. At present the check for "icy-metadata: 1" fails, disconnectFromHost() runs, and the client receives no bytes at all. With the new behaviour it receives a 200 response of type audio/x-mpegurl, whose body is the line #EXTM3U followed by the address with path "radio" on the server's own port, and then the connection closes.

Now take GET /radio.pls with "Icy-MetaData: 1". Today the check passes and the client is treated as a listener, so a player expecting a playlist gets an endless stream. Afterwards it gets a [playlist] body with NumberOfEntries=1, the address with path "radio" as File1, Length1=-1 because the stream has no end, and Version=2. This is the one case where a client that used to be streamed to now gets something else, and it is the purpose of the change.

The order of the two decisions therefore matters. The playlist has to be recognised before the metadata check, because a client fetching a text file has no reason to ask for ICY metadata, while a media player may send that header on all its requests. Deciding on the path first gives both the same answer. Whatever gets past that point is handled as a stream request, with the same check as before.

The path is the right place for the choice because url() already lets the test pick it. A setter on IcyServer would need a new declaration in the header, and it would also make the choice global to the server. With the path, one server can hand out the stream and both playlist types at once, and the playlist can point back at the same server.

For the address inside the playlist I call url() again with the suffix cut off, instead of assembling a second address by hand. That keeps the port and the format in one place. url() inserts the port first and the path last, so a percent escape in the path is not mistaken for a placeholder. A request for my%20radio.m3u thus yields an address ending in my%20radio, with the escape as it arrived. url() gives an empty string when there is no audio, but then a test has no address from it to start with, so I do not add a special answer for that.

The two formats differ only in their suffix, their content type and the text around the address. A small table of four strings per format expresses that, and one function builds the response for either. Content-Length is computed from the finished body, so a client can tell a complete playlist from a truncated one. The connection is closed with disconnectFromHost(), which waits for pending data to be written before it closes the socket, so the body is not lost.

Reading the path needs a little care. I take the first line of the request, split it at spaces, and accept it only if the first word is GET and the second starts with a slash. Anything else gives an empty path, which matches no suffix and falls through to the present handling. The handler has already made sure that the blank line ending the header has arrived, so the first line is complete even when the request came in several packets.

A query is cut off before the suffix is compared. Without that, a stream address such as radio?from=list.pls would be mistaken for a playlist merely because its query ends in .pls. The reverse case, radio.m3u?x=1, is recognised as a playlist, and the address it holds carries no query. The comparison is exact, so radio.M3U and radio.m3u8 stay stream requests. I prefer that to guessing, since a test chooses its own spelling.

Some comments have to follow. The one at the top of the file describes how a connection becomes a listener and should now mention the playlist answer. The one in accept() about a player that asks for no metadata should be limited to the stream. A comment in url() should say what the two suffixes mean, because that is where somebody writing a test looks to see what the path does.

A test should fetch url("radio.m3u") and url("radio.pls") with a plain request, and check the content type, that the body contains url("radio"), and that the connection closes. Repeating one of them with the metadata header pins down the order of the decisions. It is also worth checking that radio?from=list.pls still streams when metadata is asked for, and that a request for plain radio without the header is still closed unanswered. A final test could open the playlist in the player and wait for the title set with setTitle(), which covers the whole way from playlist to stream.

@@ -2,6 +2,8 @@
  * A local ICY stream server. The constructor reads the MP3 into memory, listens on a loopback port
  * and starts a timer. A connection becomes a listener once its whole request header has arrived
  * and it asks for metadata; it then gets a second of audio at once and its share on each tick.
+ * A GET for a path that ends in .m3u or .pls is answered with a playlist instead, which holds the
+ * address of the stream at the same path without that ending; the connection is then closed.
  * send() walks one read position, shared by all listeners, through the audio, wrapping at its end,
  * and inserts a metadata block after every MetaInterval audio bytes of each listener.
  */
@@ -18,9 +20,53 @@
 
 namespace {
 
+// A kind of playlist, chosen by the end of the path asked for.
+struct PlaylistFormat
+{
+    const char *suffix;
+    const char *contentType;
+    // The text before and after the stream's address.
+    const char *head;
+    const char *tail;
+};
+
+// A length of -1 marks a stream without an end.
+constexpr PlaylistFormat PlaylistFormats[] = {
+    {".m3u", "audio/x-mpegurl", "#EXTM3U\r\n", "\r\n"},
+    {".pls", "audio/x-scpls", "[playlist]\r\nNumberOfEntries=1\r\nFile1=", "\r\nLength1=-1\r\nVersion=2\r\n"},
+};
+
 // Audio bytes between two metadata blocks.
 constexpr qsizetype MetaInterval = 4096;
 constexpr int SendIntervalMs = 100;
+
+// The path a GET request asks for, without its leading slash and its query, percent escapes as they
+// are; empty for any other request.
+QByteArray requestedPath(const QByteArray &request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    if (words.size() < 2 || words.at(0) != "GET" || !words.at(1).startsWith('/'))
+        return {};
+    return words.at(1).mid(1).split('?').at(0);
+}
+
+// The playlist format the path asks for; null when it asks for the stream itself.
+const PlaylistFormat *playlistFormat(const QByteArray &path)
+{
+    for (const PlaylistFormat &format : PlaylistFormats) {
+        if (path.endsWith(format.suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The whole answer to a playlist request: a playlist with the one address given.
+QByteArray playlistResponse(const PlaylistFormat &format, const QString &address)
+{
+    const QByteArray body = format.head + address.toUtf8() + format.tail;
+    return QByteArray("HTTP/1.0 200 OK\r\nContent-Type: ") + format.contentType + "\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -47,6 +93,8 @@
 
 QString IcyServer::url(const QString &path) const
 {
+    // A path ending in .m3u or .pls gives the address of a playlist; without that ending it gives
+    // the address of the stream which the playlist holds.
     // Without audio there is nothing to stream, so no address is given.
     if (!m_server->isListening() || m_audio.isEmpty())
         return {};
@@ -57,7 +105,8 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The answer goes out once the request has arrived; a player that asks for no metadata gets none.
+        // The answer goes out once the request has arrived: a playlist if the path asks for one, else
+        // the stream. A player that asks for the stream without metadata gets no answer.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // peek leaves the bytes in the socket, so a request split over several packets is
             // examined whole once its end arrives.
@@ -66,6 +115,17 @@
                 return;
             socket->readAll();
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            // A playlist is often fetched by a plain download, so it needs no metadata header.
+            const QByteArray path = requestedPath(request);
+            if (const PlaylistFormat *format = playlistFormat(path)) {
+                const qsizetype streamLength = path.size() - qsizetype(qstrlen(format->suffix));
+                const QString address = url(QString::fromUtf8(path.left(streamLength)));
+                socket->write(playlistResponse(*format, address));
+                // Closes once the playlist is written.
+                socket->disconnectFromHost();
+                return;
+            }
+            // Anything else is a request for the stream, which must ask for metadata.
             // Lowercasing matches the header however the player capitalises it.
             if (!request.toLower().contains("icy-metadata: 1")) {
                 socket->disconnectFromHost();
